A wait message that is too long for the caption is cut off. The text is always drawn at the same size and centred, so a plain message that needs more height than the caption has loses part of its first and last lines, and a very long word loses both ends. Please make long messages readable in the window at its present size by using smaller type, down to a legible limit. If a message is still too long at that limit, its beginning should be what stays visible. Messages that fit today should look the same, and `text()` should still return the full message.

The caption is a `QLabel` with fixed geometry. With `textLeft` at 44 it is 244 pixels wide and 49 pixels high. The constructor gives it a 12 pixel font, `Qt::AlignCenter` and word wrap, and `TMessageForm::setText` only passes the string on to the label. Nothing compares the laid-out text with the room available, so the label paints what falls inside its rectangle and clips the rest.

Centring makes the clipping worse. When plain text is taller than the label, the vertical offset becomes negative, so the overflow is split between top and bottom and the start of the message is damaged as well as the end. The same happens horizontally to a word wider than 244 pixels. Word wrap breaks only at break opportunities, so such a word sticks out on both sides and loses both its first and last characters.

The window could grow with the text, but `MessageF.h` documents it as 292 x 53 and centred on the screen, so a size that varies with the message would break that description. Eliding the string is no better, because `text()` returns `m_label->text()` and the tests compare it with the string passed to `ShowWaitMessage`. Keeping a separate full copy would need a new member in the header. Changing the font leaves both the window size and the stored string alone, so I prefer it.

The measurement should come from the label itself. I could call `QFontMetrics::boundingRect` on the string, but a `QLabel` detects rich text by default, and font metrics would count the tags as characters. `heightForWidth` gives the wrapped height at the label's width, using the layout the label uses for its own kind of text. It does not reveal a single word that is too wide, so I also need `minimumSizeHint().width()`, which for a wrapping label is the width of its widest word. `captionFits` requires both values to be within the label's actual size.

`setText` then tries sizes from `CaptionPixelSize`, which is 12, down to `MinCaptionPixelSize`, which is 9, and stops at the first one that fits. I choose 9 because smaller type is hard to read, particularly in a message that is on screen only briefly. That means at most four sizes to measure per message, which is negligible beside the long work that a wait message announces. The constructor uses `CaptionPixelSize` too, so the starting size is defined once.

Take a plain message that wraps to four lines at 12 pixels, and assume 14 pixels per line. It needs 56 pixels against 49, so today it loses about 3 or 4 pixels at the top and as many at the bottom. With the new loop, 12 is rejected. If the text still takes four lines at size 11, with 13 pixels per line, it needs 52 and is rejected as well. At size 10, with 12 pixels per line, it needs 48 and is accepted, so the whole message is visible and still centred. The exact line heights depend on the font that the system supplies for Arial, and the loop does not rely on them.

A one-word message such as the «Подождите» used in the tests fits at the first attempt. It keeps the 12 pixel font and `Qt::AlignCenter`, exactly as now. An empty string also passes the check immediately.

Some messages will not fit even at 9 pixels, for example a very long paragraph or a long unbroken identifier. For those the loop ends with `fits` false, and the label switches to `Qt::AlignLeft | Qt::AlignTop`. The overflow is then lost at the end only, and the reader sees how the message starts. I do not go below the limit, since a complete but illegible caption helps nobody. The comment in the constructor that calls the caption centred must change, because this case is an exception to it.

One form serves successive messages: the tests call `ShowWaitMessage` a second time and find the new text on the same form. A short message that follows a long one must therefore not inherit the small font or the top-left alignment. For that reason each `setText` starts again from 12 and sets the alignment on both outcomes, instead of adjusting whatever the previous message left behind.

A test should find the `QLabel` inside the form and check that a short text has a pixel size of 12 and centred alignment. It should also check that a moderately long text gets a smaller font with `heightForWidth` within the label's height. A huge text should stop at 9 with top-left alignment, and a short text after it should return to 12 and centred. In every case `text()` should equal the string that was passed and the form should remain 292 x 53. Such a test should compare against the label's own measurements and not against fixed line counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws and manages the wait message. TSearchAnimation repaints itself every 70 ms from its own
  * timer, cycling through FrameCount frames. TMessageForm is a fixed-size frameless tool window
- * holding a raised panel with the animation and a wrapped caption. ShowWaitMessage and
+ * holding a raised panel with the animation and a wrapped caption, whose font shrinks when a long
+ * message does not fit. ShowWaitMessage and
  * HideWaitMessage share two file-level states: a guarded pointer to the single form and a flag
  * saying whether this code pushed the wait cursor. Repeated shows therefore reuse the form and
  * push the cursor once, and a hide pops only what a show pushed.
@@ -27,6 +28,10 @@
 constexpr int AnimationSize = 36;
 constexpr int AnimationLeft = 5;
 constexpr int FrameInterval = 70; // milliseconds
+// The caption is set in the first size; a message too long for it gets a smaller one, but none
+// below the second, where the type would stop being legible.
+constexpr int CaptionPixelSize = 12;
+constexpr int MinCaptionPixelSize = 9;
 
 // QPointer turns null as soon as the form is deleted, so CurrentWaitMessage and the next show see
 // that it is gone.
@@ -34,6 +39,17 @@
 // Override cursors stack in QApplication; this flag keeps exactly one push per show and hide
 // cycle, however often ShowWaitMessage is called.
 bool g_cursorOverridden = false;
+
+// Tells whether a word-wrapped label shows its whole text at its present size and font. The label
+// measures itself, so the answer holds for plain and rich text alike.
+bool captionFits(const QLabel& label)
+{
+    // The minimum width of a wrapping label is that of its widest word. Wrapping cannot narrow
+    // such a word, and the height alone would not reveal that it sticks out.
+    if (label.minimumSizeHint().width() > label.width())
+        return false;
+    return label.heightForWidth(label.width()) <= label.height();
+}
 
 } // namespace
 
@@ -128,14 +144,14 @@
     // Vertically centred: (53 - 36) / 2 = 8.
     m_animation->move(AnimationLeft, (FormHeight - AnimationSize) / 2);
 
-    // The caption is centred in the room right of the animation, so a long
-    // message never runs under it.
+    // The caption keeps to the room right of the animation, so a long message
+    // never runs under it. It is centred there unless setText finds it too long.
     const int textLeft = AnimationLeft + AnimationSize + 3;
     // textLeft is 5 + 36 + 3 = 44, leaving a caption 244 px wide and 49 high.
     m_label->setGeometry(textLeft, 2, FormWidth - textLeft - 4, FormHeight - 4);
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(12);
+    font.setPixelSize(CaptionPixelSize);
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -156,6 +172,23 @@
 void TMessageForm::setText(const QString& text)
 {
     m_label->setText(text);
+
+    // The form is reused, so every message starts again from the full size; a short one does not
+    // inherit the small type of a long one before it.
+    QFont font = m_label->font();
+    bool fits = false;
+    for (int size = CaptionPixelSize; !fits && size >= MinCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        m_label->setFont(font);
+        fits = captionFits(*m_label);
+    }
+
+    // Centred text that overflows is clipped at both ends. When even the smallest size is too
+    // large, the caption starts at the top left, so that only the end of the message is lost.
+    if (fits)
+        m_label->setAlignment(Qt::AlignCenter);
+    else
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void ShowWaitMessage(const QString& text)
